On Linux desktops that have GLib's gio tool but not xdg-open, opening a file or falling back to opening its folder fails, although the desktop could do it. Let gio do the job where xdg-open is not installed, so users there can reach their files.

Both runToAnswer and startForAnswer look the program up with QStandardPaths::findExecutable and give up with Answer::failed as soon as the lookup returns an empty string. For xdg-open that is too early. It comes from xdg-utils, which is a separate package, and a desktop built on GLib can have the gio tool without it. gio open takes a file location and starts the default application for it, so the failure only says that one particular helper is missing.

I put the choice into the lookup that both functions make, in a small helper called findOpener. The gio form needs the word open in front of the location, so the helper takes the argument list by reference and prepends it. Both functions therefore take arguments by value, and the caller's list stays untouched. Choosing the program once in a constant would be shorter, but it would freeze whatever PATH held at that moment, whereas the present code looks the program up on each call.

gio is asked only if xdg-open is not found. If xdg-open runs and ends with an error, that remains the answer, because it has already tried the desktop's handlers and a second opener could repeat its attempt. The check names xdg-open explicitly, so any other program that is missing still gives Answer::failed. If gio is missing too, the lookup returns an empty string and the existing isEmpty branch answers as it does today.

Take the program xdg-open with the argument file:///tmp/a.eml, on a PATH that holds only gio. At present both functions answer Answer::failed without starting anything; with the helper they start gio with open and file:///tmp/a.eml, and its exit code decides. With xdg-open on the PATH, the same input still starts xdg-open with the single argument. A test should put a fake gio alone on the PATH and check its arguments and the result in the blocking and callback forms. It should also check that a failing xdg-open beside gio still yields false. Existing cases for a missing opener probably use a restricted PATH, which still has to be checked, since a real gio there would change their result.

@@ -38,11 +38,23 @@
     stillRunning // past the deadline
 };
 
+// Where the program is installed; empty where it is not. A desktop without
+// xdg-open may still have GLib's opener, which takes the same location after
+// a word of its own: "gio open <location>".
+QString findOpener(const QString& program, QStringList& arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty() || program != QStringLiteral("xdg-open"))
+        return executable;
+    arguments.prepend(QStringLiteral("open"));
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
 // Runs the program to its end, never past the deadline. An opener's own
 // words ("xdg-open: no method available…") go to the log as before.
-Answer runToAnswer(const QString& program, const QStringList& arguments, int deadlineMilliseconds)
-{
-    const QString executable = QStandardPaths::findExecutable(program);
+Answer runToAnswer(const QString& program, QStringList arguments, int deadlineMilliseconds)
+{
+    const QString executable = findOpener(program, arguments);
     if (executable.isEmpty())
         return Answer::failed;
     QProcess process;
@@ -63,10 +75,10 @@
 
 // The same without blocking: the answer comes on the calling thread's event
 // loop. An opener still running at the deadline is left to end on its own.
-void startForAnswer(const QString& program, const QStringList& arguments, int deadlineMilliseconds,
+void startForAnswer(const QString& program, QStringList arguments, int deadlineMilliseconds,
                     std::function<void(Answer)> done)
 {
-    const QString executable = QStandardPaths::findExecutable(program);
+    const QString executable = findOpener(program, arguments);
     if (executable.isEmpty()) {
         done(Answer::failed);
         return;
